When FSR 1 upscales the game image, the sharpening pass after it always runs at one fixed strength. A player who finds the picture too harsh, or who wants to judge the upscaler by itself, can change nothing short of turning FSR off.

Let the environment variable QUINTREL_RCAS_SHARPNESS set that strength from 0 to 1. 0 should skip the sharpening pass, and larger numbers should count as 1. Unset or empty, the picture must stay as it is today. Text that is not a usable number should be reported in the log and otherwise ignored.

When FSR runs, `vk_post_present` always draws two passes. EASU writes the upscaled picture into one work image, then RCAS reads that image and writes the sharpened picture into a second one. The strength that RCAS receives is the literal 0.8705506f in the first component of its push constants. Nothing around that literal depends on a setting or on the environment, so sharpening cannot be weakened, strengthened or left out while the upscaler is on.

The natural control is the number that is already pushed. I give 0.8705506 a name, `kRcasDefault`, and let the environment replace it. The value equals two to the power of -0.2, which I record beside the constant because the bare digits do not explain themselves. I keep the user's scale identical to the pushed value instead of inventing percentages or stops. What someone types is then what the shader gets, and no conversion can drift from the default.

A field in `Settings` would be the other obvious home, since antialiasing and the upscaler are chosen there. That would mean a new key in the settings file and probably a menu entry, which is a lot for a knob that mainly serves tuning and comparison. The renderer already has environment variables that are read once per process, such as QUINTREL_LOD_MIN for samplers, so I follow that precedent with QUINTREL_RCAS_SHARPNESS.

Zero needs a decision. Pushing 0 to `rcas.frag` would probably give an almost unsharpened picture, but I would have to check the shader to be sure. It would also still cost a full-screen pass and a second work image at output size. Skipping the pass is exact and cheaper. `view` is set to the EASU output first, and it moves on to the RCAS output when the strength is above 0. In the skipped case the RCAS slot is not requested at all.

Synchronisation holds in both cases. The full barrier after the FSR block is recorded whichever pass came last, so the EASU writes are visible to the present draw's sampling just as the RCAS writes are today. The comment there speaks of the last pass's writes, and that stays true without RCAS.

Take a 1280x720 input and a 1920x1080 output. Today the RCAS push constants start with 0.8705506 whatever the environment holds, and the present draw samples `r->view`. With the variable set to 0.5, they start with 0.5 and the present draw still samples `r->view`. With it set to 0, only EASU runs and the present draw samples `e->view`. With the variable unset, the constants and the passes are the same as today.

Parsing has a few traps. `strtof` accepts a number followed by rubbish, so "0.5x" has to be refused by checking that nothing follows the number. It also accepts "nan", and a plain `v < 0` test would let that through, so I use the negated form `!(v >= 0)`. Text without any number leaves `end` at the start and is refused as well. A number above 1, infinity included, is cut to 1 with `std::fmin`, because a typo such as 5 should not push the shader into a range nobody chose.

Unset and empty both mean the default, silently. Refused text also keeps the default, but it produces one log line, because a player who typed something expects an effect and should learn why there is none. That text comes from outside, so it goes through `rt_log_shown` before it reaches the log. An accepted value is logged too, which makes a log from a tuned run recognisable. The existing "[post]" change line and `PostConfig` keep their form: FSR did run, and its sizes are unchanged by the sharpening strength.

The value is read on the first FSR frame and kept in `g_post`, so later frames pay one flag test and each message appears at most once. The cost is that changing the environment inside a running process has no effect, which is normal for such a variable. The header says that this code is recorded on the presenting thread only and takes no locks, so the plain flag needs none either.

A test should pin down that an unset variable gives the same pixels as today, and that 0 makes the presented picture match one drawn from the EASU output alone. It should also cover 0.5, 5, "nan" and "0.5x", expecting 0.5, 1, the default and the default. Because the value is kept for the process, each case needs its own process, with the variable set before the first FSR frame. `bench/post_bench.cpp` calls `vk_post_pass` directly with its own parameters, so its EASU measurement is untouched.

@@ -4,8 +4,9 @@
  * are made lazily on first use and kept in one static state. Work images live in fixed slots and
  * are rebuilt only when their size or format changes; an old image is retired until its submission
  * completes. vk_post_present chains the edge, weight and blend passes, then the EASU and RCAS
- * passes, each reading the previous output, and ends with the present pipeline. Captures and
- * read-backs submit the main command buffer and wait, so they block.
+ * passes, each reading the previous output, and ends with the present pipeline. The environment
+ * variable QUINTREL_RCAS_SHARPNESS sets the strength of the RCAS pass, and 0 leaves that pass
+ * out. Captures and read-backs submit the main command buffer and wait, so they block.
  */
 #include "nvn/vulkan/present/vk_post.h"
 
@@ -40,6 +41,9 @@
 
 // Present pipelines differ only by target format; post pipelines differ by shader and format.
 constexpr int kPresentCache = 4, kPostCache = 16;
+
+// The RCAS strength when QUINTREL_RCAS_SHARPNESS does not give one: two to the power of -0.2.
+constexpr float kRcasDefault = 0.8705506f;
 
 // A replaced work image, destroyed after the submission that last used it.
 struct Retired {
@@ -63,6 +67,9 @@
     // logging.
     PostConfig last;
     uint8_t logged_once;
+    // Whether rcas_strength holds the process's RCAS strength yet (0 to 1, 0 for no RCAS pass).
+    uint8_t rcas_read;
+    float rcas_strength;
     Retired* retired;
 };
 PostState g_post;
@@ -282,6 +289,36 @@
     }
     vkUpdateDescriptorSets(g_vk.dev, (uint32_t)slots, w, 0, NULL);
     vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, pl, 0, 1, &set, 0, NULL);
+}
+
+// Reads a strength from text: a number of at least 0 with nothing after it, cut to 1 when it is
+// larger. False, with out unchanged, for any other text.
+bool parse_strength(const char* text, float* out) {
+    char* end = nullptr;
+    float v = strtof(text, &end);
+    // The negated comparison refuses NaN as well as negative numbers.
+    if (end == text || *end || !(v >= 0)) return false;
+    *out = std::fmin(v, 1.0f);
+    return true;
+}
+
+// The strength of the RCAS pass, read from QUINTREL_RCAS_SHARPNESS on the first call and kept for
+// the process, so each line below is logged at most once.
+float rcas_strength() {
+    if (g_post.rcas_read) return g_post.rcas_strength;
+    g_post.rcas_read = 1;
+    g_post.rcas_strength = kRcasDefault;
+    const char* text = getenv("QUINTREL_RCAS_SHARPNESS");
+    // Unset and empty both keep the default.
+    if (!text || !*text) return g_post.rcas_strength;
+    if (parse_strength(text, &g_post.rcas_strength)) {
+        rt_log("[post] rcas sharpness %.3f\n", g_post.rcas_strength);
+    } else {
+        char shown[64];
+        rt_log("[post] QUINTREL_RCAS_SHARPNESS \"%s\" is not a number from 0 to 1, using %.3f\n",
+               rt_log_shown(text, shown, sizeof shown), g_post.rcas_strength);
+    }
+    return g_post.rcas_strength;
 }
 
 }  // namespace
@@ -452,10 +489,15 @@
             PostImage* e = vk_post_image(VK_POST_EASU_OUT, ow, oh, f);
             // EASU reads the SMAA output when SMAA ran, otherwise the input.
             vk_post_pass(cmd, "easu.frag", &view, 1, e, easu, false);
-            PostParams rcas = {{0.8705506f, 0, 0, 0}, {(float)ow, (float)oh, 0, 0}};
-            PostImage* r = vk_post_image(VK_POST_RCAS_OUT, ow, oh, f);
-            vk_post_pass(cmd, "rcas.frag", &e->view, 1, r, rcas, false);
-            view = r->view;
+            view = e->view;
+            // At strength 0 the EASU output is presented as it is, and the RCAS image is not made.
+            float strength = rcas_strength();
+            if (strength > 0) {
+                PostParams rcas = {{strength, 0, 0, 0}, {(float)ow, (float)oh, 0, 0}};
+                PostImage* r = vk_post_image(VK_POST_RCAS_OUT, ow, oh, f);
+                vk_post_pass(cmd, "rcas.frag", &e->view, 1, r, rcas, false);
+                view = r->view;
+            }
         }
         // Makes the last pass's writes visible to the present draw's sampling.
         vk_cmd_full_barrier(cmd);
